The worker loop in TraceTestChargeFigures does two jobs at once: it decides what each charge needs, and it works out a complete figure inline. The scheduling is therefore hard to read apart from the tracing. Make the loop show just the scheduling and the choice between an earlier figure and a new one, with the tracing of one charge readable by itself. The resulting figures must stay identical.

For each test charge, the loop body first sets slot from keptFor and uses continue if an earlier figure was found. Otherwise it goes straight on to trace a new one: it rounds the centre, allocates the figure, copies the charge into State, traces both halves, computes the force unless the charge is zero, and finally moves the result into slot. The actual decision is "reuse or trace", but it is expressed as an early exit followed by a long tail. A reader has to reach the last statement to see that the tail fills the same slot.

I move the tail into a function, TraceFigure, in the unnamed namespace directly after the function that collects the kept figures. It takes the scene, the tracer and the charge, and returns the finished figure. The loop then says that slot is what keptFor gives, and if that is null, what TraceFigure gives. The signature also states what one trace needs: it uses no index, no cancel flag and no earlier figures. A second lambda beside keptFor would shorten the loop too, but it would lengthen TraceTestChargeFigures and hide those inputs in a capture. I also leave the lookup as it is, because reuse is a separate concern and keptFor already gives it a name.

The threads need some care. The new function writes only to its own locals and the figure it has just created, and it reads the scene and the tracer through const references, as the present lines do when they call TraceHalf and ForceAt. The step counter stays local to one charge. The slot is still written by the worker that handles that index, and it still receives a complete figure, since the assignment happens after the function returns. The function builds a mutable figure and returns it as a pointer to const, which is the conversion that the present move into slot already performs.

Take a test charge with X = 100.5, Y = 40 and a ChargeValue of zero, and no earlier figure. With kChargeHalfSize being 10, the centre is (110.5, 50), and pixel::Round takes ties to even, so x is 110 and y is 50. The present lines trace direction -1 and then +1 from there, skip ForceAt and leave Force at its default of (0, 0). The new lines give the same values in the same order. If keptFor does find a figure for that charge, the present lines continue past the tracing, and the new condition skips the call, so slot shares the earlier figure in both cases.

No signature that callers use changes, so the background renderer and the benchmark need nothing. The behaviour worth pinning down is that an unchanged charge in an equal field gets the very same pointer back, that a moved one gets a figure equal to a fresh trace, and that a zero charge has a zero force. The existing tests already compare kept figures with fresh ones and probably cover the first two, so I see no need for a new test.

@@ -65,6 +65,25 @@
   return kept;
 }
 
+// The figure of a test charge of scene, traced anew with the scene's tracer.
+std::shared_ptr<const TTestChargeFigure> TraceFigure(const TScene &scene,
+                                                     const TFieldLineTracer &tracer,
+                                                     const TPointCharge &charge) {
+  // The same centre, halves and force as a frame's own drawing of the charge.
+  const int32_t x = pixel::Round(charge.X + kChargeHalfSize);
+  const int32_t y = pixel::Round(charge.Y + kChargeHalfSize);
+  auto figure = std::make_shared<TTestChargeFigure>();
+  figure->State = charge;
+  uint64_t steps = 0;
+  // Both halves add to the same step counter.
+  tracer.TraceHalf(-1, x, y, figure->Halves[0], steps);
+  tracer.TraceHalf(+1, x, y, figure->Halves[1], steps);
+  // A zero charge feels no force; Force keeps its default.
+  if (charge.ChargeValue != 0)
+    ForceAt(scene, figure->Force, x, y, charge.ChargeValue);
+  return figure;
+}
+
 } // namespace
 
 TFigureList TraceTestChargeFigures(const TScene &scene, const TPictureTarget &target,
@@ -94,21 +113,8 @@
         continue;
       std::shared_ptr<const TTestChargeFigure> &slot = figures[static_cast<size_t>(i)];
       slot = keptFor(charge);
-      if (slot)
-        continue;
-      // The same centre, halves and force as a frame's own drawing of the charge.
-      const int32_t x = pixel::Round(charge.X + kChargeHalfSize);
-      const int32_t y = pixel::Round(charge.Y + kChargeHalfSize);
-      auto figure = std::make_shared<TTestChargeFigure>();
-      figure->State = charge;
-      uint64_t steps = 0;
-      // Both halves add to the same step counter.
-      tracer.TraceHalf(-1, x, y, figure->Halves[0], steps);
-      tracer.TraceHalf(+1, x, y, figure->Halves[1], steps);
-      // A zero charge feels no force; Force keeps its default.
-      if (charge.ChargeValue != 0)
-        ForceAt(scene, figure->Force, x, y, charge.ChargeValue);
-      slot = std::move(figure);
+      if (!slot)
+        slot = TraceFigure(scene, tracer, charge);
     }
   };
   // hardware_concurrency may return 0; at least the calling thread works.
